Some launch tests carry on after their own setup has failed. When the schedule cannot be stored, the activation test and the keyboard and locale test still send their events and report a second, misleading failure. The test for a stray database with its own trigger launches even if the trigger was never created. The activation test also leaves the app pointing at a destroyed health store whenever it stops early.

A setup failure in these tests should end the test at that step, with the database handle closed and the app shut down before its store goes away.

The helper `storeScheduleMarkedDirty` uses `ASSERT_TRUE` on `schSave`, and its own comment admits the catch: a failed ASSERT returns from the helper only, and the calling test runs on. Both callers invoke it as a plain statement, so a fatal failure inside the helper is recorded but does not stop anything. What follows in each test then works on a premise that is already known to be false.

Take the case where `schSave` returns false in the keyboard and locale test. Today the helper reports that failure, then the test posts `kCurrentLocaleDidChange` and expects a schedule in `routinesOpeners().state()`. Nothing was stored, so that expectation most likely fails too, and its message suggests that the locale callback is broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, the notification is never posted, and the failures reported there all concern the store step.

I considered making the helper return a bool or a `testing::AssertionResult`. That would stop the callers as well, but it would mean rewriting two assertions that already say exactly what they check. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's body alone. The helper's comment has to change, though, because it currently describes the running on as a fact; it should tell callers how to make the call instead.

Stopping early in the activation test exposes a second problem. Its `HealthStore` is a local object, and `healthStore = &store` makes the fixture hand its address to the app. The steps that make this safe, `store.waitUntilIdle()` and `quit()`, are the last two statements of the test. Any ASSERT that fails before them skips both. The store is then destroyed while the app still holds the pointer, and the fixture shuts the app down only afterwards.

This is not only a consequence of the new early exit. If `launch()` returns false today, `ASSERT_TRUE(launch())` already returns from the test body past those two statements. The shutdown then runs against a store whose lifetime has ended, which can turn an ordinary test failure into a crash that takes the rest of the test binary with it. Making the schedule step fatal without fixing this would add one more path to the same hazard.

The cleanup therefore has to run on every way out of the scope, so I want a small guard whose destructor calls an action. It must be declared after `store`, because locals are destroyed in reverse order and the guard has to finish before the store goes. Its action keeps the present order, waiting for the store first and calling `quit()` second, and then sets `healthStore` back to null so that the fixture keeps no dangling address. On the successful path the same two calls still come after the last expectation, so nothing the test checks is affected.

The stray trigger test has the same weakness in another form. It uses EXPECT for `sqlite3_exec`, deliberately, so that a failure still reaches `sqlite3_close`. The price is that the test launches with a stray that lacks the trigger it is about. Suppose `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, where `SQLITE_OK`, 0, is expected. Today that is recorded, and the test goes on to launch over what is just a copy of the template database. The app probably adopts such a file as the user's own, so the comparison of the stray's bytes would fail as well and draw attention away from the real cause.

With the guard closing the handle, that assertion can be fatal without leaking anything. I put the handle, the guard and both assertions in an inner block, because the bytes must still be read after the close. The guard comes before `sqlite3_open`, since SQLite usually supplies a handle even when opening fails, and that handle needs closing too. If the handle is still null, `sqlite3_close` does nothing, so that case needs no extra condition.

One more setup value in that test deserves a check. `readFile` returns an optional, and the later expectation compares two of them. If the stray cannot be read either before or after the launch, both are `std::nullopt`, they compare equal, and the expectation passes without having compared any content. An `ASSERT_TRUE(bytes)` right after the first read rules that out.

The guard is a class template over its action, so a lambda can be passed directly and `std::function` is not needed. Copying is deleted, because a copy would run the cleanup twice. No existing check is loosened, and the only one that changes kind goes from EXPECT to ASSERT. There is no separate test to write for this: the failure paths need a broken store or a failing SQLite call, and on a healthy program all three tests should go through the same launches and events as before.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Runs its action when the scope is left, be it at the end or through a failed ASSERT.
+template <typename Action>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 // A weekly schedule of the first built-in routine's day on Sundays, stored behind the
 // application's back (the write itself makes the loaded schedule stale).
 void storeScheduleMarkedDirty(MyApp& app) {
@@ -41,7 +54,8 @@
     sch.setLength(7);
     // The sum is 0x4B580000 + 0x10 + 1 = 0x4B580011, put in the first slot of day 0.
     sch.orderedDays[0]->wdUids()[0] = 0x4B580000 + 16 * 1 + 1;
-    // A failed ASSERT returns from this helper only, and the calling test runs on.
+    // A failed ASSERT returns from this helper only: call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     ASSERT_TRUE(app.kv()->routines().schSave(sch));
     // With no schedule loaded at this point, one that is found later must have come from the event
     // the caller sends next.
@@ -127,14 +141,21 @@
 TEST_F(MyAppTest, AStrayDatabaseWithATriggerOfItsOwnIsNoUserFileAtAFirstStart) {
     const auto stray = docs / "kv.db3";
     ASSERT_TRUE(fnd::FileSystem::copyFile(std::string(KV_BUNDLE_DIR) + "/kv.db3", stray));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(stray.c_str(), &db), SQLITE_OK);
-    // EXPECT rather than ASSERT, so that a failure still reaches the close below.
-    EXPECT_EQ(sqlite3_exec(db, kvtest::sqliteNamedTrigger().c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        sqlite3* db = nullptr;
+        // Stands before the open, because a failed open can leave a handle to close too. Closing
+        // a null handle does nothing.
+        const AtScopeExit closeDb([&db] { sqlite3_close(db); });
+        ASSERT_EQ(sqlite3_open(stray.c_str(), &db), SQLITE_OK);
+        // Without the trigger the stray is a plain template database, and the launch below would
+        // test something else.
+        ASSERT_EQ(sqlite3_exec(db, kvtest::sqliteNamedTrigger().c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     // Read after the close, so the bytes compared later include the added trigger.
     const auto bytes = fnd::FileSystem::readFile(stray);
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(bytes);
     ASSERT_TRUE(launch());
     EXPECT_EQ(fnd::FileSystem::readFile(stray), bytes);
     // A count of 0 shows that file 0 did not come from the stray, which holds a trigger.
@@ -315,6 +336,14 @@
     // The health-store sync marks the activation work.
     health::HealthStore store(docs / "HealthStore.json", "local.kvtrainer");
     healthStore = &store;
+    // The store is a local that the app points to. However the test ends, the store's work is
+    // finished and the app shut down before the store goes out of scope, so this guard has to be
+    // declared after it.
+    const AtScopeExit letGoOfStore([this, &store] {
+        store.waitUntilIdle();
+        quit();
+        healthStore = nullptr;
+    });
     ASSERT_TRUE(launch());
     // The launch counts as the first activation: the activation right after does not repeat it.
     EXPECT_TRUE(app->activated());
@@ -337,7 +366,7 @@
     EXPECT_EQ(app->prefs().userInfos[0]->exitTime, exitTime);
 
     // Stored while the app is deactivated, so only the coming activation can load it.
-    storeScheduleMarkedDirty(*app);
+    ASSERT_NO_FATAL_FAILURE(storeScheduleMarkedDirty(*app));
     ui::Application::shared().enterForeground();
     ui::Application::shared().becomeActive();
     // The clock has stood still since the return to the foreground, so an exact match shows that
@@ -348,10 +377,6 @@
     EXPECT_FALSE(app->deactivated());
     EXPECT_TRUE(app->historyOpeners().cmpExchange().enabled());
     EXPECT_FALSE(app->timers().timerMainRunning());  // every timer was loaded stopped
-    // The store is a local that the app points to. Its work is finished and the app shut down
-    // before it goes out of scope.
-    store.waitUntilIdle();
-    quit();
 }
 
 TEST_F(MyAppTest, KeyboardAndLocaleCallbacks) {
@@ -366,7 +391,7 @@
     EXPECT_EQ(app->kbdHeight(), 216);
     center.post(ui::KeyboardWillHideNotification);
     EXPECT_FALSE(app->kbdIsVisible());
-    storeScheduleMarkedDirty(*app);
+    ASSERT_NO_FATAL_FAILURE(storeScheduleMarkedDirty(*app));
     // A locale change reloads a stale schedule just as an activation does.
     center.post(fnd::Locale::kCurrentLocaleDidChange);
     EXPECT_TRUE(app->routinesOpeners().state().schedule);
